When a test built on `GameAppTest` fails, the output holds only the failed expectation. It does not say which events the test fed to the game, which window was on top, which messages the recorder received, or whether the splash wait or a wait for the game to quit ran out. Finding the cause means adding prints and running the test again.

A failed test should print, on stderr, the latest steps it took with the game, in order, with the fake time and long idle waits condensed. Passing tests should print nothing extra, and no helper should behave differently.

The fixture drives the game one event at a time, and `Send` is the point where that happens: it builds a `TEvent` and returns whatever `app->HandleEvent` gives back. Nothing of that exchange survives the call. If an expectation fails many events later, the reader gets the expression and its value, but not the sequence that led there.

The other helpers are just as silent. `PassSplash` loops with an `Idle(20)` on each turn and, when its turns run out, simply falls off the end. `QuitsWithin` returns a bare `false` when no turn ended the game. `ClickThroughGame` computes a middle point and sends to it without saying which window it meant. Each of these is a likely first suspect in a failure, and none of them leaves a trace.

The tests lean on exactly these helpers: they write expectations such as `EXPECT_TRUE(QuitsWithin(5))`, or compare a Lua global with a text. A failure there says "expected true" and no more. The useful question is what the game was doing during those five turns, and only the fixture is in a position to answer it.

I considered making the helpers fail by themselves, for example with an `ADD_FAILURE` when the splash wait runs out. That would turn a helper into a check, and a test that deliberately goes on from such a state would start failing. A record that is printed only when the test has already failed carries the same information and cannot change a verdict. `HasFailure()` from the test framework gives exactly that condition in `TearDown`.

The record would naturally be a member of `GameAppTest`, but the class is declared in the header, and this job does not need a wider interface. A single object in the anonymous namespace serves, because the tests of one process run one after another. The price is that it must be emptied for each test, so `SetUp` clears it as its very first statement, before `EnterScratchHome`. `GameAppWithConfigTest::SetUp` calls `GameAppTest::SetUp`, so that fixture gets the same reset.

Order matters in `Send`. The recorder is called while `HandleEvent` runs, so noting the event afterwards would put a message ahead of the event that caused it. I therefore note the event before handing it over, together with the top modal window at that moment, which is the window about to deal with it. If `HandleEvent` then returns false, a second step says that the game has quit. The return value is held in a local variable and passed on untouched.

Reading the top window before each event adds little risk. `PassSplash` already asks the manager for the top modal window and reads its name between events, with a check for null. The new helper handles null too, and prints "no window". I copy the name into a `std::string` at once, because the event may well delete the window. An empty name prints as "(unnamed)", so I never depend on what `c_str()` returns for a `str` without a body.

Idle turns would drown everything else if each had its own line. Successive idle events with the same top window therefore share one step, which counts the turns and carries the time of the latest one. Anything in between, such as a message, a key or a change of the top window, starts a new step, and that is precisely where a reader wants the break. The record also keeps only the last 60 steps and counts those it drops, so a long test cannot flood the output, and the reader is told that earlier steps existed.

Take `QuitsWithin(5)` on a game that keeps running, with the fake clock at 1000 ms, a top window named `mainmenu`, and something other than an idle turn as the previous step. Today the call returns false and the output has only the failed expectation. `Idle` moves the clock by 20 ms by default, so with the record the failed test also prints `[1100 ms] kIdle to 'mainmenu' (5 turns)`, followed by `[1100 ms] QuitsWithin: no quit in 5 turns`, provided no message arrives in between. The return value is still false.

For a click, take a window named `no` whose rectangle runs from 300,200 to 500,240. The middle is 400,220 both before and after this work, and the same three mouse events go out. The record then has a step naming `no`, followed by `kMouseMove 0 at 400,220` and the matching down and up events, each with the top window. If the target is hidden, the step says so, since the window system does not hit hidden windows and the click would otherwise miss without a word.

The wording for `PassSplash` needs care. The loop looks at the top window at the start of a turn, so after the final `Idle(20)` the splash may be gone although the turns are used up. Claiming that the splash is still up could be false. The step instead says that the turns ran out and names whatever is on top at that moment, so the reader can tell the two cases apart.

Scripts belong in the record as well. `Lua` notes the text before running it, so messages that the script sends appear after it, and `Global` notes the name and the value it read, which covers `Lua` too because `Lua` returns through `Global`. The stack work in `Global` stays as it is; the popped text just goes through a local variable first. `Start` notes that `StartUp` is done, and whether it found the saves held by another game, which `WasRefused()` already tells and which would explain an unexpected screen.

The time on each step is the clock at the latest event passed to `Send`. A note made before any event shows 0, and a test that moves the clock by some other route sees the new time only from the next event on. I accept that, because it lets the recorder and the script helpers note a step without holding the backend. Printing comes first in `TearDown`, ahead of `app.reset()`, so a crash while the app is destroyed does not lose the record. A failure raised only later in the teardown is not covered by it.

No existing expectation changes, and `messages` still receives the same types in the same order, since the recorder pushes the type first and still returns false. What deserves checking is a deliberately failing test: its output should show events ahead of the messages they cause, a run of idle turns on a single line, and the count of dropped steps after more than 60. A passing test should print nothing from the record, and a second failing test should show no steps of the first.

@@ -3,7 +3,8 @@
  * home, writes a one-entry strings table, and has the platform build its sound host on a silent
  * audio output. Start builds the app, attaches a recorder of message types to the window manager
  * and waits out the splash. Send, Idle and the click helpers then feed events one at a time while
- * the fake clock is moved by hand.
+ * the fake clock is moved by hand. The steps a test takes are kept as it runs, and a test that
+ * fails prints the latest of them on stderr.
  */
 #include "gameapp_fixture.h"
 
@@ -19,21 +20,128 @@
 
 #include "lua.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Records the type of every message it receives and returns false, leaving the message unclaimed.
+// The event type as TEvent spells it, or its number.
+std::string EventName(int type)
+{
+    switch (type) {
+    case TEvent::kIdle: return "kIdle";
+    case TEvent::kCloseRequest: return "kCloseRequest";
+    case TEvent::kQuit: return "kQuit";
+    case TEvent::kMouseDown: return "kMouseDown";
+    case TEvent::kExtendedMouse: return "kExtendedMouse";
+    case TEvent::kMouseUp: return "kMouseUp";
+    case TEvent::kMouseMove: return "kMouseMove";
+    case TEvent::kMouseLeave: return "kMouseLeave";
+    case TEvent::kKeyDown: return "kKeyDown";
+    case TEvent::kKeyUp: return "kKeyUp";
+    case TEvent::kChar: return "kChar";
+    case TEvent::kActivate: return "kActivate";
+    case TEvent::kDisplayChanged: return "kDisplayChanged";
+    }
+    return "event " + std::to_string(type);
+}
+
+std::string Quoted(const str& name)
+{
+    return name.length() > 0 ? "'" + std::string(name.c_str()) + "'" : "(unnamed)";
+}
+
+std::string NameOf(const TWindow* w)
+{
+    return w ? Quoted(w->GetName()) : "no window";
+}
+
+// What the running test did with the game, oldest step first. Idle turns in a row with the same
+// window on top share one step, and only the last kMaxSteps steps are kept.
+class TStepJournal {
+public:
+    void Clear()
+    {
+        mSteps.clear();
+        mDropped = 0;
+        mNow = 0;
+    }
+
+    // Adds a step at the fake time of the latest event.
+    void Note(const std::string& text, bool idle = false)
+    {
+        if (idle && !mSteps.empty() && mSteps.back().idleTurns > 0 && mSteps.back().text == text) {
+            mSteps.back().now = mNow;
+            ++mSteps.back().idleTurns;
+            return;
+        }
+        mSteps.push_back({mNow, text, idle ? 1 : 0});
+        if (mSteps.size() > kMaxSteps) {
+            mSteps.pop_front();
+            ++mDropped;
+        }
+    }
+
+    // Adds an event about to be sent while `top` is the top modal window.
+    void NoteEvent(long long now, const TEvent& e, const TWindow* top)
+    {
+        mNow = now;
+        const bool idle = e.mType == TEvent::kIdle;
+        std::string text = EventName(e.mType);
+        if (!idle)
+            text += " " + std::to_string(e.mParam) + " at " + std::to_string(e.mX) + "," + std::to_string(e.mY);
+        Note(text + " to " + NameOf(top), idle);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (mSteps.empty())
+            return;
+        out << "Steps of the failed test";
+        if (mDropped > 0)
+            out << " (" << mDropped << " earlier ones left out)";
+        out << ":\n";
+        for (const TStep& step : mSteps) {
+            out << "  [" << step.now << " ms] " << step.text;
+            if (step.idleTurns > 1)
+                out << " (" << step.idleTurns << " turns)";
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 60;
+
+    struct TStep {
+        long long now;
+        std::string text;
+        int idleTurns;  // 0 for a step that is not an idle turn
+    };
+
+    std::deque<TStep> mSteps;
+    int mDropped = 0;
+    long long mNow = 0;
+};
+
+// Tests run one after another, so one journal serves them all; SetUp empties it.
+TStepJournal gSteps;
+
+// Records the type of every message it receives, notes the message as a step, and returns false,
+// leaving the message unclaimed.
 class TRecorder : public TMessageListener {
 public:
     explicit TRecorder(std::vector<int>* seen) : mSeen(seen) {}
     bool OnMessage(TMessage* m) override
     {
         mSeen->push_back(m->GetType());
+        gSteps.Note("message " + std::to_string(m->GetType()) + " " + Quoted(m->GetName()));
         return false;
     }
 
@@ -45,6 +153,7 @@
 
 void GameAppTest::SetUp()
 {
+    gSteps.Clear();
     EnterScratchHome();
     Asset("strings.xml", "<Workbook><Table><Row><Cell><Data>windowtitle</Data></Cell>"
                          "<Cell><Data>Test Title</Data></Cell></Row></Table></Workbook>");
@@ -57,6 +166,9 @@
 
 void GameAppTest::TearDown()
 {
+    // Printed first, so that a crash while the app goes down does not lose the steps.
+    if (HasFailure())
+        gSteps.Print(std::cerr);
     // The app is destroyed before the base fixture's own teardown runs.
     app.reset();
     HeadlessWindowTest::TearDown();
@@ -96,6 +208,7 @@
     StartEngine();
     app = std::make_unique<TGameApp>(engine.platform.get());
     app->StartUp();
+    gSteps.Note(app->WasRefused() ? "StartUp done, the saves held by another game" : "StartUp done");
     // The recorder is attached after StartUp, so messages sent while the app starts are not
     // recorded.
     manager->AdoptMessageListener(new TRecorder(&messages));
@@ -118,12 +231,19 @@
             Send(TEvent::kKeyDown, ' ');
         Idle(20);
     }
+    // The last turn may still have ended the splash, so the step names what is on top now.
+    gSteps.Note("PassSplash: out of turns, on top now " + NameOf(manager->GetTopModalWindow()));
 }
 
 bool GameAppTest::Send(int type, int param, int x, int y)
 {
     TEvent e{type, param, x, y, 0};
-    return app->HandleEvent(&e);
+    // Noted before it is handled, so that the messages it causes come after it.
+    gSteps.NoteEvent(backend->now, e, manager->GetTopModalWindow());
+    const bool running = app->HandleEvent(&e);
+    if (!running)
+        gSteps.Note("HandleEvent returned false: the game has quit");
+    return running;
 }
 
 bool GameAppTest::Idle(int ms)
@@ -141,11 +261,13 @@
         if (!Idle())
             return true;
     }
+    gSteps.Note("QuitsWithin: no quit in " + std::to_string(turns) + " turns");
     return false;
 }
 
 std::string GameAppTest::Lua(const std::string& text, const char* name)
 {
+    gSteps.Note("Lua: " + text);
     script->DoLuaString(text.c_str());
     return Global(name);
 }
@@ -156,7 +278,9 @@
     // A raw lookup in the globals table, bypassing metamethods; PopLuaText reads the value and
     // pops it.
     lua_rawget(L, LUA_GLOBALSINDEX);
-    return qmtest::PopLuaText(L);
+    const std::string value = qmtest::PopLuaText(L);
+    gSteps.Note(std::string(name) + " = " + value);
+    return value;
 }
 
 void GameAppTest::ClickThroughGame(TWindow* w)
@@ -164,6 +288,7 @@
     TRect r;
     w->GetWindowRect(&r);
     const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+    gSteps.Note("ClickThroughGame on " + NameOf(w) + (w->IsVisible() ? "" : ", which is hidden"));
     Send(TEvent::kMouseMove, 0, x, y);
     Send(TEvent::kMouseDown, 0, x, y);
     Send(TEvent::kMouseUp, 0, x, y);
